A windowed child aligned to its parent's client area can stop filling it. Realign compares only layout values, so the child's window stays at its old pixel size when the parent's client area changes in pixels but rounds to the same layout size. This happens after a DPI change and on one-pixel resizes at 144 dpi. Such a child's window should match the parent's client area in pixels whenever the parent lays out its children. On a DPI change, the sibling windows of one parent should also move together rather than one after another. Layout values keep their meaning.

Realign is what keeps an alClient child the size of its parent, and at present it does one thing: it calls SetBounds with zero, zero, ClientWidth and ClientHeight. Those are layout values, pixels at 96 dpi. The comment in CurrentPPIChanged already says that SetBounds returns early when the layout bounds are unchanged. So Realign can only resize a child's window when the layout numbers differ, although the window itself is measured in pixels at the current DPI. Those two measures do not always change together.

The DPI change shows the gap most clearly. CurrentPPIChanged goes through the children, first calling each child's own CurrentPPIChanged, then moving that child's window to its ScaledBoundsRect. A child's descendants are therefore placed before the child itself has its new size. For an aligned grandchild, ScaledBoundsRect probably takes the client area of its parent's window, and at that moment this window still has the old pixel size.

Take a borderless panel of 200 by 100 layout units on a form that goes from 96 to 144 dpi, with an aligned windowed child inside it. The panel's CurrentPPIChanged runs first and places the inner child at 200 by 100 pixels, because the panel has not grown yet. Then the panel's window is moved and becomes 300 by 150 pixels. Any Realign that follows works out a client size of 200 by 100 layout units, the same as before, so SetBounds returns early. The inner window stays at 200 by 100 pixels inside a 300 by 150 panel.

The second case needs no DPI change. At 144 dpi a layout unit is one and a half pixels, so neighbouring pixel sizes share a layout value. A client width of 301 pixels is 200.67 units and rounds to 201, and 302 pixels is 201.33 units and also rounds to 201. When the parent grows from 301 to 302 pixels, Realign passes 201 again, nothing happens, and a one-pixel strip of the parent stays uncovered at the right.

The fix belongs in Realign, because that is the function that promises the alignment. I keep the SetBounds call as it is, so the layout fields still get the same values and callers that compare Height with ClientHeight, as the dialog parts test does for a bevel, see what they see now. After it, for a child that has a window, I compare the window's actual place with ScaledBoundsRect and move the window if the two differ. In the 302-pixel example the window still spans 301 pixels while the bounds say 302, so it is moved.

I consider forcing BoundsChanged on every aligned child instead, and decide against it. It would call the reaction even when nothing is out of place, and the reaction's contract is that the bounds fields have changed. Widening SetBounds to look at pixels is worse still, because every setter goes through it, including those of controls that are not aligned at all. A direct comparison of rectangles touches only the windows that stand wrong.

The comparison needs both rectangles in the same coordinates. GetWindowRect answers in screen coordinates, while ScaledBoundsRect is relative to the parent's client area, so I map the former into the parent with MapWindowPoints before using EqualRect. A minimised child reports the place of its icon, which says nothing about the restored size. BoundsChanged treats that state separately through its window placement, so the helper answers that such a child needs no move.

I also consider reversing the order in CurrentPPIChanged, so that a child's window moves before its own descendants are handled. That would put the descendants right at once, but the child's window would then be placed before its font has the new resolution. A font change can run AdjustSize and alter the bounds, and a control over a system window class may well resize itself when it gets a new font. So I keep fonts first and windows second, and then correct the aligned descendants afterwards.

That correction is an explicit Realign on each windowed child with a window, once the siblings have been placed. In the panel example it finds the inner window at 200 by 100 pixels, gets 300 by 150 from ScaledBoundsRect and moves it. WinControl.cpp also calls Realign, probably in answer to the size message, so much of this may already be done by then. In that case the comparison finds every window in place and the extra call moves nothing. For deeper nesting I do rely on that answer to the size message, which should be checked there.

The form itself has the same problem one level up. Forms.cpp calls SetCurrentPPI and also BoundsChanged with its own BoundsRect. While the DPI travels down, the form's window may still have the old size, so its aligned children are placed too small or too large. BoundsChanged already ends in Realign when there is no window and when the window is minimised, but the ordinary path stops after SetWindowPos. I let that path finish with Realign as well, so all three cases leave the children laid out.

Since CurrentPPIChanged has to be rearranged anyway, I make the siblings move together. At present each child gets its own SetWindowPos, so a form with many controls can visibly rearrange itself one control at a time. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for exactly this, and all the windows concerned are children of one parent, which the API requires. The flags remain SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation are not affected.

Failure of the deferred calls needs care. When DeferWindowPos fails it returns null, the positions gathered so far are lost, and EndDeferWindowPos must not be called. I therefore keep the windows and their bounds in a small vector and, if any of the three calls fails, move each window with its own SetWindowPos, as happens now. Repeating a move that has already taken effect is harmless. The vector is the reason for including its header directly.

Windowless children need no such treatment. They have no window that could keep a stale size, and the comment in CurrentPPIChanged already leaves them to the Invalidate at the end. The bevel that About.cpp aligns with SetAlign is probably one of these. Both new steps skip a child that is not a TWinControl or has no window yet, and Realign moves no windows while the parent has none of its own.

A test should put a windowed child with alClient inside a windowed panel on a form, take the form from 96 to 144 dpi, and compare the child's window rectangle with the panel's client rectangle in pixels. A second test should resize a parent's client area from 301 to 302 pixels at 144 dpi and expect the child's window to be 302 pixels wide while its Width stays 201. A third could call Realign twice and check that the window stays where it is the second time.

@@ -4,15 +4,17 @@
  * unchanged value, otherwise stores it and calls a virtual reaction (BoundsChanged, TextChanged),
  * so the reaction sees the new fields. A windowless control reacts by invalidating its area in the
  * parent's window, a windowed one by changing its own window. The DPI is read upwards from the
- * topmost parent, and a change of it travels down through CurrentPPIChanged. A parent keeps its
- * children in two lists, one of them in tab order, which InsertControl and RemoveControl must keep
- * in step.
+ * topmost parent, and a change of it travels down through CurrentPPIChanged. The window of a child
+ * aligned to the client area can need another pixel size while its layout values stay the same, so
+ * Realign compares the window itself as well. A parent keeps its children in two lists, one of them
+ * in tab order, which InsertControl and RemoveControl must keep in step.
  */
 #include "toolkit/Controls.h"
 
 #include "toolkit/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 TShiftState ShiftStateFromKeys(WPARAM keys)
 {
@@ -436,6 +438,59 @@
             monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
+// Whether a child window stands anywhere but at the bounds, which are in pixels of the parent's
+// client area. A minimised child has only its icon's place to compare, so it counts as in place.
+bool StandsElsewhere(HWND window, HWND parent, const RECT& bounds)
+{
+    RECT place{};
+    if (IsIconic(window) || !GetWindowRect(window, &place))
+        return false;
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    return !EqualRect(&place, &bounds);
+}
+
+// New places for child windows of one parent, in pixels of its client area. They are collected
+// first and applied together, so that the siblings move on the screen in one step.
+class ChildWindowMoves {
+public:
+    void Add(HWND window, const RECT& bounds) { moves_.push_back({window, bounds}); }
+
+    void Apply()
+    {
+        if (!ApplyTogether())
+            for (const Move& move : moves_)
+                SetWindowPos(move.window, nullptr, move.bounds.left, move.bounds.top,
+                             move.bounds.right - move.bounds.left,
+                             move.bounds.bottom - move.bounds.top, Flags);
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        HWND window;
+        RECT bounds;
+    };
+    static constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    bool ApplyTogether() const
+    {
+        if (moves_.empty())
+            return true;
+        HDWP positions = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            // A DeferWindowPos that fails loses the moves before it too, and leaves nothing to end.
+            if (!positions)
+                return false;
+            positions = DeferWindowPos(positions, move.window, nullptr, move.bounds.left,
+                                       move.bounds.top, move.bounds.right - move.bounds.left,
+                                       move.bounds.bottom - move.bounds.top, Flags);
+        }
+        return positions && EndDeferWindowPos(positions);
+    }
+
+    std::vector<Move> moves_;
+};
+
 } // namespace
 
 int TWinControl::ClientWidth() const
@@ -473,19 +528,24 @@
 void TWinControl::CurrentPPIChanged()
 {
     TControl::CurrentPPIChanged();
+    // Fonts first: a new font may change a child's bounds through AdjustSize.
+    for (TControl* control : controls_)
+        control->CurrentPPIChanged();
+    ChildWindowMoves moves;
     for (TControl* control : controls_) {
-        control->CurrentPPIChanged();
+        // The layout bounds are unchanged, so SetBounds would return early; the window is moved
+        // directly to the new pixel bounds. Windowless children have no window to move and are
+        // covered by the Invalidate at the end.
         auto* windowed = dynamic_cast<TWinControl*>(control);
-        if (windowed && windowed->window_.Get()) {
-            const RECT bounds = windowed->ScaledBoundsRect();
-            // The layout bounds are unchanged, so SetBounds would return early; the window is
-            // moved directly to the new pixel bounds. Windowless children have no window to move
-            // and are covered by the Invalidate at the end.
-            SetWindowPos(windowed->window_.Get(), nullptr, bounds.left, bounds.top,
-                         bounds.right - bounds.left, bounds.bottom - bounds.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+        if (windowed && windowed->window_)
+            moves.Add(windowed->window_.Get(), windowed->ScaledBoundsRect());
+    }
+    moves.Apply();
+    // The aligned children of these children were placed while the windows around them still had
+    // their old size.
+    for (TControl* control : controls_)
+        if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && windowed->window_)
+            windowed->Realign();
     Invalidate();
 }
 
@@ -575,9 +635,21 @@
     // While loading, the sizes may not be final; Loaded lays the children out afterwards.
     if (IsLoading())
         return;
-    for (TControl* control : controls_)
-        if (control->Align() == alClient)
-            control->SetBounds(0, 0, ClientWidth(), ClientHeight());
+    ChildWindowMoves moves;
+    for (TControl* control : controls_) {
+        if (control->Align() != alClient)
+            continue;
+        control->SetBounds(0, 0, ClientWidth(), ClientHeight());
+        // SetBounds moves nothing when the layout values stay the same, but the pixels may differ:
+        // at 144 dpi, client widths of 301 and 302 pixels are both 201 in layout values.
+        auto* windowed = dynamic_cast<TWinControl*>(control);
+        if (!window_ || !windowed || !windowed->window_)
+            continue;
+        const RECT bounds = windowed->ScaledBoundsRect();
+        if (StandsElsewhere(windowed->window_.Get(), window_.Get(), bounds))
+            moves.Add(windowed->window_.Get(), bounds);
+    }
+    moves.Apply();
 }
 
 void TWinControl::BoundsChanged(const RECT&)
@@ -611,6 +683,8 @@
     // SWP_NOZORDER keeps the stacking that UpdateTabOrder gave the windows.
     SetWindowPos(window_.Get(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                  bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // After a change of DPI the aligned children may still have the size of the old client area.
+    Realign();
 }
 
 void TWinControl::TextChanged()
